When a content file has a wrong field, the tools say which field is at fault but not what the document has there. "expected a number" does not show the string someone typed, "missing" does not show that the key is there under a misspelling, and "out of range" gives neither the number nor the limits. The author has to open the file and search. The type, range and missing-field messages from Field should also say what was found, briefly and on one line. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The checks in Field know more than they tell. At the moment asFloat refuses a value, value_ points at exactly the JSON that is wrong, yet the message is only "expected a number". The same holds for asInt, asBool, asString, size and both forms of operator[]. The path tells the author where to look, and the value that would explain the mistake is thrown away.

This matters because the tools read these fields from JSON that people probably write or adjust by hand. The packers call asFloat on the coordinates of a point, asInt on an id and asString on a table name, and each of these can meet a value of the wrong type. A quoted number, a null or a list in place of a single value are different mistakes, but today they all produce the same sentence.

Take a field dx whose value is the string "12". Under the present lines asFloat fails with "expected a number", and the author may well look at 12 and wonder what is wrong with it. Under the new lines the message is: expected a number, found the string "12". The word string and the quotes give the answer. Likewise, asInt on 3.0 now ends in "expected a whole number, found 3.0", which shows the fraction part that causes the refusal.

The missing key is the worse case, because "missing" can look plainly false to someone who believes the key is there. If the tool asks for frames and the object holds only frmaes, the present message says "missing" after the path. The new message is: missing; the object has the similar key "frmaes". I word it as a fact about the document and not as "did you mean", because the misspelled name is the one in the file and the wanted name is already in the path.

To find a similar key I count slips: a character added, left out or replaced, or two neighbours swapped. The swap needs its own rule, because otherwise frmaes would count as two slips from frames, although it is one typing error. Case is ignored, so a key that differs only in capitals has zero slips and is always reported.

The limit has to grow with the length of the key. I allow one slip for every three characters, rounded down, which gives frames two slips and a two-letter key none. Without that rule, a point that lacks dx but has dy would be reported as having the similar key "dy", which is a correct neighbour and not a misspelling. A misleading hint is worse than no hint, so short keys match only when they differ in case.

When no key is close enough, the message lists the keys that the object does have. This helps when the author put the field one level too high or too low, because the list shows which object the tool is looking at. I stop after eight keys and give the number of the rest, so a large object does not flood the terminal. An empty object gets its own wording, since a list with nothing in it would read like a fault in the tool.

For an array index past the end, the useful fact is the length. Index 1 of an array with one element now gives "missing; the array has 1 element" after the path. I keep the singular and plural apart in a small helper, because the description of a found array and that of a found object need the same thing.

The out-of-range message gains both the number and the limits. For 2147483648 the present text is only "out of range". The new text is "out of range, found 2147483648; the limits are -2147483648 and 2147483647". The limits come from INT32_MIN and INT32_MAX, the same constants that the comparison uses, so the text cannot drift from the check.

Strings need care, because they can be long and can contain line breaks, while a tool is meant to give one line. I let the JSON library write the string with its own quotes and escapes, so a line break appears as a backslash and an n. I also cut after at most 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. I choose the replacing error handler for dump, because the strict one throws on invalid UTF-8, and that exception would hide the message being built.

I considered giving the whole value with dump for every type, which would be a single call. For an object or an array that could put thousands of characters into the message, so these two are described by kind and size. The remaining kinds, which are null, true, false and numbers, are short, and dump shows them just as JSON writes them.

The helpers are free functions in an unnamed namespace. They need only the JSON value and the key, so Field needs no new member and callers do not have to change. They run only once a check has failed, so valid documents cost no extra work. Messages that callers pass to fail themselves, such as the duplicate id report in the table packer, are not built by these checks and keep their text.

The conditions stay as they are, so the same documents pass and fail. That includes one oddity in asInt: a whole number above the range of long long is probably converted by wrapping, so 18446744073709551615 would come out as -1 and pass the range check. That is a question of what is accepted and not of wording, so I leave it for separate work. Each old sentence remains the beginning of the new one, which keeps any check that looks for it as a substring working. A comparison with the full text would have to be adjusted, and it still has to be checked whether one exists.

Tests should pin down the message for each kind of found value, including null and an empty array. They should also cover a string longer than 40 bytes with a multi-byte character across the cut, and a string with a line break. For missing keys I want a swapped pair of letters, a difference in case only, dx missing beside dy, an empty object, and an object with nine unrelated keys that ends in "and 1 more".

@@ -2,7 +2,8 @@
  * Gives command-line tools a common frame in which any step may throw and the user still gets one
  * line naming the file at fault. runTool wraps a tool's body and turns exceptions into a message
  * and exit code 1. The file helpers and Field throw ToolError, with Field adding the path of the
- * JSON value it stands for. Field objects only point into a JSON document that the caller owns, so
+ * JSON value it stands for, and its own checks also saying what the document holds instead. Field
+ * objects only point into a JSON document that the caller owns, so
  * that document must outlive them. LogCapture redirects the engine's global log sink for as long
  * as it lives.
  */
@@ -10,6 +11,8 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +20,107 @@
 #include <iterator>
 
 namespace tools {
+
+namespace {
+
+// The most bytes of a string, and the most keys of an object, that a message repeats.
+constexpr size_t kMaxTextShown = 40;
+constexpr size_t kMaxKeysShown = 8;
+
+// The text with JSON's own quotes and escapes, so that a line break in it does not split the
+// message into two lines.
+std::string quoted(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxTextShown) {
+        length = kMaxTextShown;
+        // The cut must not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // The strict handler would throw on invalid UTF-8 and hide the message being built.
+    const std::string shown =
+        nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the document holds, in words that can follow "found".
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "the string " + quoted(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return "an array of " + counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return "an object with " + counted(value.size(), "key");
+    }
+    // null, true, false and numbers are short enough to be shown as JSON writes them.
+    return value.dump();
+}
+
+// How many typing slips lie between two keys: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The message for a key that `object` lacks: it names the most similar key that is there, or else
+// lists the keys.
+std::string missingKey(const nlohmann::json& object, const std::string& key) {
+    if (object.empty()) {
+        return "missing; the object is empty";
+    }
+    // One slip is allowed for every three characters. Keys of one or two letters thus match only
+    // in another case, since "dy" is no misspelling of "dx".
+    size_t fewest = key.size() / 3 + 1;
+    std::string nearest;
+    std::string keys;
+    size_t listed = 0;
+    for (const auto& entry : object.items()) {
+        const size_t slips = slipsBetween(key, entry.key());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.key();
+        }
+        if (listed < kMaxKeysShown) {
+            keys += (listed == 0 ? "" : ", ") + quoted(entry.key());
+            ++listed;
+        }
+    }
+    // An empty key is never near enough to be chosen, so an empty `nearest` means none was.
+    if (!nearest.empty()) {
+        return "missing; the object has the similar key " + quoted(nearest);
+    }
+    if (object.size() > listed) {
+        keys += " and " + std::to_string(object.size() - listed) + " more";
+    }
+    return "missing; the object has " + keys;
+}
+
+}  // namespace
 
 int runTool(int argc, char** argv, const char* usage, int (*body)(const std::vector<std::string>& args)) {
     const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "tool";
@@ -117,26 +221,26 @@
 
 Field Field::operator[](const std::string& key) const {
     if (!value_->is_object()) {
-        fail("expected an object");
+        fail("expected an object, found " + describe(*value_));
     }
     const std::string child = path_.empty() ? key : path_ + "." + key;
     const auto found = value_->find(key);
     if (found == value_->end()) {
         // A temporary Field carries the child's path into the message, as in "frames[2].dx:
         // missing"; its value is a mere placeholder that fail does not read.
-        Field(file_, child, *value_).fail("missing");
+        Field(file_, child, *value_).fail(missingKey(*value_, key));
     }
     return Field(file_, child, *found);
 }
 
 Field Field::operator[](size_t index) const {
     if (!value_->is_array()) {
-        fail("expected an array");
+        fail("expected an array, found " + describe(*value_));
     }
     const std::string child = path_ + "[" + std::to_string(index) + "]";
     // The JSON library does not check the index of a const array, so the range is tested here.
     if (index >= value_->size()) {
-        Field(file_, child, *value_).fail("missing");
+        Field(file_, child, *value_).fail("missing; the array has " + counted(value_->size(), "element"));
     }
     return Field(file_, child, (*value_)[index]);
 }
@@ -145,7 +249,7 @@
     // The library's own size() gives 1 for a plain number or string, which would pass for a list
     // of one.
     if (!value_->is_array()) {
-        fail("expected an array");
+        fail("expected an array, found " + describe(*value_));
     }
     return value_->size();
 }
@@ -153,13 +257,14 @@
 int Field::asInt() const {
     // 3.0 is stored as a floating-point number and is refused, although its value is whole.
     if (!value_->is_number_integer()) {
-        fail("expected a whole number");
+        fail("expected a whole number, found " + describe(*value_));
     }
     // Read as a wider type first, so that 2147483648 is reported as out of range and does not wrap
     // to a negative int.
     const auto v = value_->get<long long>();
     if (v < INT32_MIN || v > INT32_MAX) {
-        fail("out of range");
+        fail("out of range, found " + describe(*value_) + "; the limits are " + std::to_string(INT32_MIN) +
+             " and " + std::to_string(INT32_MAX));
     }
     return static_cast<int>(v);
 }
@@ -167,21 +272,21 @@
 float Field::asFloat() const {
     // Whole numbers pass too: 2 is read as 2.0.
     if (!value_->is_number()) {
-        fail("expected a number");
+        fail("expected a number, found " + describe(*value_));
     }
     return value_->get<float>();
 }
 
 bool Field::asBool() const {
     if (!value_->is_boolean()) {
-        fail("expected true or false");
+        fail("expected true or false, found " + describe(*value_));
     }
     return value_->get<bool>();
 }
 
 std::string Field::asString() const {
     if (!value_->is_string()) {
-        fail("expected a string");
+        fail("expected a string, found " + describe(*value_));
     }
     return value_->get<std::string>();
 }
